The sample online fixture can report success although one of its text substitutions never happened. If the sample manifest has no `Version=1.0.0` line directly before `Type`, the 1.1.0 package still carries the old version. If a pack manifest has no CRLF-ended `[Release]` heading, the collection gets no install record for that pack. If `common` has no `version.ini`, its packages go out without one. Tests then run against a fixture that contradicts its own catalogs. These cases should fail with an error that names the place, and a manifest that cannot take its install record should leave the collection's files untouched.

The generator depends on a few substitutions being made in memory: the sample manifest is raised from 1.0.0 to 1.1.0, an `InstalledArtifactCrc32` line is put under `[Release]`, and `version.ini` is rewritten for each common package. Not one of them can report that it found nothing to change. `replaced` returns the text as it came when `from` is absent, and its own comment says that a caller gets no sign of a missed match. The loops that look for `game_profile.ini` and `version.ini` simply finish when no entry has that name.

That matters because the rest of the fixture assumes that the substitutions took place. The header promises an update catalog with the sample pack at 1.1.0, and a collection that records the CRC-32 of its current packages. After a missed match the function can still return success, and the contradiction appears much later, probably as a puzzling failure in an install or update test.

Take a sample manifest that contains `Version=1.0.0\nType=` with bare LF line ends. The search is for `Version=1.0.0\r\nType`, so `find` gives `npos` and `replaced` hands back the same text. The entry in `packs/veskara-sample-1.1.0.zip` therefore still says `Version=1.0.0`, and the run goes on. With the new behaviour, `replaceFirst` returns false at this point, and the function returns a failed `Result` saying that the version cannot be raised to 1.1.0 in the sample folder's `game_profile.ini`. That package is then not written.

The second example is a duel manifest whose heading is `[Release]\n`, beside a sound sample manifest. Today `withInstalledRecord` returns the duel text without a record, `writeBytes` stores it, and `common/version.ini` is written afterwards as if all were well. With the new behaviour the run ends with an error about the missing CRLF-ended `[Release]` heading in the duel folder.

I could make the matching tolerant instead, so that LF manifests are accepted too. I decide against it, because the ini texts generated here use CRLF throughout, and a tolerant search would have to choose which line ending to insert. It would also do nothing for a manifest in which the version or the heading has really changed. Reporting the miss covers both situations and leaves the output for well-formed input as it is.

For the shape of the helpers I follow `readBytes`, which returns a bool and leaves the wording of the error to its caller. `replaceFirst` changes the string in place and tells whether it found the text, and `addInstalledRecord` passes that answer on. The caller knows which folder is involved, so it can build a useful message without an extra path parameter. The entry loops become one helper, `setEntryBytes`, which returns false when no entry has the given name. All three places that swap an entry's bytes can then share the same check.

In `packFiles` a missing manifest becomes a failure as well, where the current comment says that such a folder passes through unchanged. Both manifests are probably read before `packFiles` runs, so this case should hardly ever occur, but a pack package without its manifest is of no use to anyone. For the common resources the check has more effect. Without `version.ini` in the folder, both common packages lack the file today, yet the end of the function writes a `version.ini` that claims version 1.0.0 was installed from such a package.

The order of the last step needs care. Today the sample manifest is written before the duel text is even built, so merely adding a check to each write could leave the sample pack with a record and the duel pack without one. I therefore prepare both installed texts first and start writing only when both have taken their record. The copies `installedSample` and `installedDuel` also keep `sampleManifest` and `duelManifest` as they were read. A disk error between the writes can still leave the collection half updated, which is the case today and is a separate matter.

The `online` folder gets no such protection. A failure while raising the version comes after the 1.0.0 package has been written, and a failure over an install record comes later still, so packages can remain there. That fits the way other failures already end the run, and the failed `Result` tells the caller not to use the folder. Callers that pass the collection left by `writeTwoPackSampleCollection` should notice no difference, since its manifests presumably match both search texts already.

Tests should start from a valid two-pack collection and break one thing at a time. One case puts a bare LF after the sample's version line and expects `ok` to be false with the sample folder named in `error`. Another damages only the duel heading and also checks that the sample manifest and `common/version.ini` are byte for byte what they were before the call. A third removes `common/version.ini` and expects a failure that names the common folder. The existing success case should still find version 1.1.0 in the update package and a record in each installed manifest.

@@ -176,37 +176,46 @@
     return {true, {}};
 }
 
+// Gives the entry called `name` new bytes. False means that there is no such entry.
+bool setEntryBytes(std::vector<PackageFile>& files, const std::string& name, const std::string& bytes)
+{
+    for (PackageFile& file : files) {
+        if (file.name == name) {
+            file.bytes = bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A pack folder's files with its manifest replaced.
 Result packFiles(const fs::path& folder, const std::string& manifest, std::vector<PackageFile>& files)
 {
     if (Result r = folderFiles(folder, files); !r.ok)
         return r;
-    for (PackageFile& file : files) {
-        // The lower-case comparison is enough because folderFiles has already lower-cased the
-        // names. A folder without a manifest passes through unchanged.
-        if (file.name == "game_profile.ini")
-            file.bytes = manifest;
-    }
-    return {true, {}};
-}
-
-// Replaces the first occurrence of `from` and returns the text unchanged when there is none, so a
-// caller gets no sign of a missed match.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+    // The lower-case name is enough because folderFiles has already lower-cased the names.
+    if (!setEntryBytes(files, "game_profile.ini", manifest))
+        return {false, "no game_profile.ini in " + folder.string()};
+    return {true, {}};
+}
+
+// Replaces the first occurrence of `from` in `text`. False means that there is none, and `text` is
+// then unchanged.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-// The manifest of an installed pack built from the package with this CRC-32.
-std::string withInstalledRecord(const std::string& manifest, const std::string& crc32)
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Makes `manifest` that of an installed pack built from the package with this CRC-32.
+bool addInstalledRecord(std::string& manifest, const std::string& crc32)
 {
     // The record goes directly below the heading, which places it in [Release] whatever keys
-    // follow. The match includes CRLF, so a manifest with bare LF line ends comes back without a
-    // record.
-    return replaced(manifest, "[Release]\r\n", "[Release]\r\nInstalledArtifactCrc32=" + crc32 + "\r\n");
+    // follow. The match includes CRLF, so a manifest with bare LF line ends gives false.
+    return replaceFirst(manifest, "[Release]\r\n", "[Release]\r\nInstalledArtifactCrc32=" + crc32 + "\r\n");
 }
 
 std::string commonVersionText(const std::string& version)
@@ -270,10 +279,11 @@
     // Version 1.1.0 reuses the file list of 1.0.0 and differs in the manifest alone. Including the
     // Type key in the match ties it to the Version line directly before Type, not to another key
     // with the same value.
-    for (PackageFile& file : files) {
-        if (file.name == "game_profile.ini")
-            file.bytes = replaced(sampleManifest, "Version=1.0.0\r\nType", "Version=1.1.0\r\nType");
-    }
+    std::string updateManifest = sampleManifest;
+    if (!replaceFirst(updateManifest, "Version=1.0.0\r\nType", "Version=1.1.0\r\nType") ||
+        !setEntryBytes(files, "game_profile.ini", updateManifest))
+        return {false, "cannot raise the version to 1.1.0 in " +
+                           (root / kSamplePackFolder / "game_profile.ini").string()};
     WrittenArtifact sampleUpdate;
     if (Result r = package(online, "packs/veskara-sample-1.1.0.zip", files, sampleUpdate); !r.ok)
         return r;
@@ -291,10 +301,8 @@
     // Both common packages come from one list, with version.ini rewritten in memory before each is
     // zipped. The file on disk is left alone until the end of the function.
     for (const char* version : {"1.0.0", "1.1.0"}) {
-        for (PackageFile& file : commonFiles) {
-            if (file.name == "version.ini")
-                file.bytes = commonVersionText(version);
-        }
+        if (!setEntryBytes(commonFiles, "version.ini", commonVersionText(version)))
+            return {false, "no version.ini in " + (root / "common").string()};
         // Comparing as std::string checks the text; comparing the pointers would check addresses.
         WrittenArtifact& written = std::string(version) == "1.0.0" ? common : commonUpdate;
         if (Result r = package(online, "common/common-" + std::string(version) + ".zip", commonFiles, written); !r.ok)
@@ -368,13 +376,17 @@
             return r;
     }
 
-    // The collection is what the current packages install.
-    if (Result r = writeBytes(root / kSamplePackFolder / "game_profile.ini",
-                              withInstalledRecord(sampleManifest, sample.crc32()));
-        !r.ok)
-        return r;
-    if (Result r = writeBytes(root / kDuelPackFolder / "game_profile.ini", withInstalledRecord(duelManifest, duel.crc32()));
-        !r.ok)
+    // The collection is what the current packages install. Both records are placed before either
+    // file is written, so a manifest that cannot take its record leaves the collection as it was.
+    std::string installedSample = sampleManifest;
+    std::string installedDuel = duelManifest;
+    if (!addInstalledRecord(installedSample, sample.crc32()))
+        return {false, "no CRLF-ended [Release] heading in the manifest of " + (root / kSamplePackFolder).string()};
+    if (!addInstalledRecord(installedDuel, duel.crc32()))
+        return {false, "no CRLF-ended [Release] heading in the manifest of " + (root / kDuelPackFolder).string()};
+    if (Result r = writeBytes(root / kSamplePackFolder / "game_profile.ini", installedSample); !r.ok)
+        return r;
+    if (Result r = writeBytes(root / kDuelPackFolder / "game_profile.ini", installedDuel); !r.ok)
         return r;
     // commonVersionText ends inside [Common], so the appended CRC line falls into that section.
     return writeBytes(root / "common/version.ini",
